The step note for an automatic high-pass corner can contradict the search that chose it. With the padding kept, it can say the corner meets the drift limits although the recorded motion does not end at rest with any corner tried. It can also say that no corner does, although the search stopped at one that did. When a low-pass or the Nyquist frequency ends the search early, the note still claims corners up to 1 Hz were tried. The note should give the search's own verdict and range, in English and Romanian, because users judge the record by it.

The automatic search in `process_record` stops at the first corner for which `last->record_end_within_limits` is true. After the loop, however, `met` on the high-pass step is filled from `last->within_limits`. These are two different judgements: the first looks at the record's own last point, the second at the whole output, including any padding that is kept. `step_text` then turns `met` into a sentence about the search, so that sentence can rest on a test the search never used.

The mismatch matters most when the padding is kept. As the header explains, the far end of a padded output is at rest whatever the corner, because a high-pass leaves no content at 0 Hz. Suppose every candidate fails at the record's end but the final output passes as a whole. Today `met` becomes true and the note says "the lowest corner that meets the drift limits". With the verdict taken from `record_end_within_limits`, `met` is false and the note reports the failure.

The opposite case is wrong too. If the search stops at 0.025 Hz because the record's end is within limits, but the whole output is not, `met` is false today and the note says that no corner up to 1 Hz meets the limits. That cannot be known, since the search never went past 0.025 Hz. Using the search's own flag gives the right sentence here as well. I considered combining both flags in `met`, but that would keep this second error.

The second fault is the fixed "up to 1 Hz". The loop breaks as soon as `f` reaches the Nyquist frequency or the low-pass. With a low-pass at 0.5 Hz and a record of short step, the last corner tried is about 0.4547 Hz, because the next candidate, about 0.568 Hz, is above the low-pass. If none of those corners succeeds, the present note still says "no corner up to 1 Hz". The new note says "no corner up to 0.45 Hz, the last one below the low-pass corner or the Nyquist frequency, meets the drift limits".

`step_text` receives only the step, so it has to recognise a shortened search from the corner in `s.value`. I can do that without a new field in `ProcessingStep`, which would belong to the header. A failed search leaves its last tried corner there, and if multiplying that corner by `auto_highpass_ratio` still gives a candidate within the range, something other than the range ended the search. A full search ends near 0.888 Hz, whose successor is about 1.11 Hz, so it keeps the existing "up to 1 Hz" wording exactly.

This check must agree with the loop on where the range ends, including the 1e-9 allowance for rounding. I therefore want one constant for that end, used by both the loop condition and the check. Its value is the expression the loop already uses, so the candidates and the chosen corner stay the same. The successor is computed with the same multiplication as the loop's own increment, so the two cannot disagree through rounding.

When even the first candidate is too high, `last` stays empty and the record is processed without a high-pass; there is then no high-pass step to carry a verdict, so that path needs nothing. `within_limits` keeps its meaning, and the command line and the processing window also consult `drifting_component`, which remains the separate word on the whole output. Callers will notice the corrected `met` values and the new sentence, in both languages.

A test should pin that, after an automatic search, `met` on the high-pass step equals `record_end_within_limits`, with the padding kept and with it trimmed. Another should use a record that fails at every corner, once with no low-pass at a short step, expecting "up to 1 Hz", and once with a low-pass at 0.5 Hz, expecting "up to 0.45 Hz". The Romanian text deserves the same pair of checks. A manually given corner should still produce no "auto" remark.

@@ -354,6 +354,17 @@
   return buffer;
 }
 
+// The end of the automatic search's range; the small allowance keeps the last corner from being
+// lost to rounding in the repeated products.
+constexpr double auto_highpass_end = auto_highpass_last * (1 + 1e-9);
+
+// Whether the range still holds a candidate after `corner`. When `corner` is the last one tried
+// and failed, this means that the low-pass or the Nyquist frequency cut the search short; e.g.
+// after 0.45 Hz comes 0.57 Hz, but after 0.89 Hz the next would be 1.11 Hz, outside the range.
+bool candidate_follows(double corner) {
+  return corner * auto_highpass_ratio <= auto_highpass_end;
+}
+
 std::string plain(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -453,11 +464,18 @@
       const bool high = s.kind == K::highpass;
       std::string t = ro ? std::string(high ? "trece-sus " : "trece-jos ") + hz(s.value) + " Hz, ordinul " + std::to_string(s.order) + ", acauzal"
                          : std::string(high ? "high-pass " : "low-pass ") + hz(s.value) + " Hz, order " + std::to_string(s.order) + ", acausal";
-      // chosen marks an automatic corner, and met, set by process_record, says whether the output
-      // met the drift limits; an automatic corner that did not meet them is the last one tried.
-      if (s.chosen && !s.met)
+      // chosen marks an automatic corner, and met, set by process_record, says whether the search
+      // stopped on it because the record's end met the drift limits; an automatic corner that did
+      // not meet them is the last one tried.
+      if (!s.chosen) return t;
+      if (s.met)
+        t += ro ? " (auto: cea mai joasa frecventa care respecta limitele de deriva)" : " (auto: the lowest corner that meets the drift limits)";
+      else if (candidate_follows(s.value))
+        // The corners above this one were never tried, so the text claims nothing about them.
+        t += ro ? " (auto: nicio frecventa pana la " + hz(s.value) + " Hz, ultima sub filtrul trece-jos sau sub frecventa Nyquist, nu respecta limitele de deriva)"
+                : " (auto: no corner up to " + hz(s.value) + " Hz, the last one below the low-pass corner or the Nyquist frequency, meets the drift limits)";
+      else
         t += ro ? " (auto: nicio frecventa pana la 1 Hz nu respecta limitele de deriva)" : " (auto: no corner up to 1 Hz meets the drift limits)";
-      else if (s.chosen) t += ro ? " (auto: cea mai joasa frecventa care respecta limitele de deriva)" : " (auto: the lowest corner that meets the drift limits)";
       return t;
     }
     case K::trim: return ro ? "zerourile adaugate taiate" : "padding cut back to the record's span";
@@ -481,9 +499,9 @@
   if (!o.highpass_auto) return process_with(components, step, o, o.highpass);
   const double nyquist = 0.5 / step;
   std::optional<ProcessedRecord> last;
-  // Corners rise geometrically from auto_highpass_first by auto_highpass_ratio; the small
-  // allowance keeps the last corner from being lost to rounding in the repeated products.
-  for (double f = auto_highpass_first; f <= auto_highpass_last * (1 + 1e-9); f *= auto_highpass_ratio) {
+  // Corners rise geometrically from auto_highpass_first by auto_highpass_ratio; candidate_follows
+  // uses the same ratio and end, so that step_text can tell a full search from one cut short.
+  for (double f = auto_highpass_first; f <= auto_highpass_end; f *= auto_highpass_ratio) {
     // Corners at or above Nyquist or the low-pass are never tried, and the search ends with the
     // last result it has.
     if (f >= nyquist || (o.lowpass && f >= *o.lowpass)) break;
@@ -492,10 +510,13 @@
     // the highest corner tried remains.
     if (last->record_end_within_limits) break;
   }
-  // When no corner could be tried at all, the record is processed with no high-pass.
+  // When no corner could be tried at all, the record is processed with no high-pass, and there is
+  // no corner to report on.
   if (!last) return process_with(components, step, o, std::nullopt);
+  // The verdict is the test the search stops on, not within_limits: with the padding kept, the
+  // output's far end says little about whether the recorded motion ends at rest.
   for (ProcessingStep& s : last->steps)
-    if (s.kind == ProcessingStep::Kind::highpass) s.met = last->within_limits;
+    if (s.kind == ProcessingStep::Kind::highpass) s.met = last->record_end_within_limits;
   return *last;
 }
 
